The codec context can encode a preview of a write, which should leave the form's text alone yet give the same cells as a real encode. The image layout tests' `Form` can only encode with corrections switched on, so it cannot exercise this. Cover the preview for lenient fields whose text gets corrected, since a preview that rewrites the operator's typing or shows other cells would mislead.

`Form` has one way to produce an image: `encode()` passes its own `context` to `params::encodeImage`. `CodecContext` has a `correctFields` member that defaults to true, and nothing in `encode()` changes it, so encoding through this helper always lets the codec rewrite a field's text. The header gives the other setting a precise contract: a preview of a write leaves the form alone and encodes from the corrected text all the same. That contract has two halves, and either can break without the other, so both need checking on the same form.

I want a second helper, `preview()`, beside `encode()`. It copies the context, clears `correctFields` on the copy and encodes with that. Setting the flag on `f.context` inside a test would also work, but the flag would then stay cleared for any later `encode()` on that form unless the test restored it. The copy is cheap, since the form and the lux tables are held by reference, and it lets one case run a preview and then a real encode without any resetting. A flag on the constructor would fix the mode for the whole form and rule out that comparison.

The order within a case matters. Once a real encode has run, the field already holds the corrected text, and a preview would have nothing left to correct. So the preview comes first, and the test then checks the cell and confirms that the typed text is still there. Only after that does `encode()` run, and its whole image must equal the previewed one. The last check is that the field now shows the corrected text. Without it, a field that never corrects anything would pass and prove nothing about previews.

Take "300" in `txtGrupoLeds`. With `encode()`, cell 60 becomes 255 and the field's text becomes "255". With `preview()`, cell 60 is also 255, but the field still reads "300". For "later" in `txtTiempoDe`, both ways give 0 in cell 58, while the text stays "later" after the preview and becomes "0" after the real encode. The zero cases are weaker evidence about the cell itself, because a fresh image probably starts at zero. They still show that a preview accepts letters in these fields and does not touch the text. The 255 case is the one that proves the corrected value reaches the image.

The cases stay with three lenient fields that correct their text: `txtGrupoLeds`, `txtDuracionPulsoSincronismo` and `txtTiempoDe`. Each case calls `fillValid()` first, so that the other fields do not stop the encode. I compare the whole image rather than one cell, so a difference in another row's cells would also show. I do not check every other control's text after a preview. The purpose here is the typed text that a real encode is known to replace, and the test checks exactly that field.

@@ -23,6 +23,13 @@
     params::CodecContext context;
     form::FrmMain& frm() { return started.frm(); }
     ParameterImage encode() { return params::encodeImage(context); }
+    // Encodes as a preview of a write does, without correcting any field's text. The flag is set on
+    // a copy, so a later encode() still corrects.
+    ParameterImage preview() {
+        params::CodecContext previewing = context;
+        previewing.correctFields = false;
+        return params::encodeImage(previewing);
+    }
     // Rows are decoded in the order readDecodeOrder gives, not by address, because some rows need
     // others already decoded: the lux cells follow the sensor type at address 41.
     void decode(const ParameterImage& image) {
@@ -194,6 +201,35 @@
             EXPECT_EQ(image[static_cast<std::size_t>(a)], v) << c.field << " " << c.text << " @" << a;
         // A null textAfter means the field must still show exactly what was typed.
         EXPECT_EQ(field.Text(), c.textAfter ? c.textAfter : c.text) << c.field;
+    }
+}
+
+// A preview gives the cells of the corrected text but leaves the field as typed. It runs before
+// the real encode, which then gives the same image and does correct the field.
+TEST(ImageLayout, PreviewEncodesTheCorrectedTextAndKeepsTheTypedOne) {
+    struct Case {
+        const char* field;
+        const char* text;
+        int address;
+        int cell;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"txtGrupoLeds", "300", 60, 255, "255"},
+        {"txtGrupoLeds", "x", 60, 0, "0"},
+        {"txtDuracionPulsoSincronismo", "y", 59, 0, "0"},
+        {"txtTiempoDe", "later", 58, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        Form f;
+        f.fillValid();
+        auto& field = dynamic_cast<form::TextBox&>(f.frm().controls().at(c.field));
+        field.setText(c.text);
+        const ParameterImage previewed = f.preview();
+        EXPECT_EQ(previewed[static_cast<std::size_t>(c.address)], c.cell) << c.field << " " << c.text;
+        EXPECT_EQ(field.Text(), c.text) << c.field;
+        EXPECT_EQ(f.encode(), previewed) << c.field << " " << c.text;
+        EXPECT_EQ(field.Text(), c.corrected) << c.field;
     }
 }
 
